Building a GUI `Context` is meant to leave the caller's current Dear ImGui context alone, but that only holds when construction succeeds. If the setup throws, for example while the fonts are being baked, the half-built ImGui context stays current for the whole process and its memory is never freed. Several plug-in instances share that process-wide current context, so one failed window open can disturb the others. A failed construction should free what it created, put back whichever context was current before, and let the exception reach the caller. Successful construction should behave as it does today.

The constructor saves the current ImGui context in a local called `previous`, creates a new context, stores it in `imgui_` and makes it current. It then configures the IO object, bakes the fonts, applies the style and picks the default font. The last statement puts `previous` back. The restore is an ordinary statement at the end of the body, so it runs only when control gets that far.

The cause of the problem is how C++ treats an exception in a constructor. The object never counts as constructed, so `~Context` does not run, and `~Context` is where `ImGui::DestroyContext` is called. `imgui_` is a raw pointer, so destroying the member frees nothing. An exception in the middle of the body therefore leaks the context, and the final `SetCurrentContext(previous)` is skipped as well.

The likeliest source of an exception is `bake_fonts`. It returns a `std::vector<BakedFont>`, so it allocates through the standard library and can probably throw `std::bad_alloc`. Whether it also throws when the atlas fails to build still has to be checked, but the fix does not depend on that. The constructor should be correct whichever statement between creation and restore throws.

The consequence matters because ImGui's current context is process-wide and several plug-in instances share one process. A fresh `Context` is made each time a window opens, so a failed open in one instance happens while other instances are alive. ImGui calls that go through `Current` select their own context first, but when such a scope ends it restores whatever was current before it. The abandoned context would keep coming back as the current one.

Take an example where context A is current and a second `Context` is being built around a new ImGui context B. If `bake_fonts` throws today, B is still current afterwards, A is not restored, and nobody holds a pointer with which to destroy B. With the new code, unwinding destroys B and makes A current again before the exception leaves the constructor. If no context was current at the start, today's code again leaves B current, while the new code leaves the current context null.

I want a small RAII type local to this file that covers both duties during construction. It records the previous context, creates the new one and makes it current. Its destructor destroys the new context if it is still owned, then restores the previous one. Once setup is complete, the constructor takes the pointer out with `release()` and stores it in `imgui_`. From then on `~Context` is responsible for it, and the helper's destructor only restores.

The existing `Current` class looks like a candidate, but it does not fit. It needs a `Context` whose `imgui_` is already set, so it can only be built after `CreateContext` has returned. ImGui makes a new context current by itself when none was current, so `Current` would then record the new context as the previous one and restore the wrong value. It also does not own the context, so the leak would remain. A `try`/`catch` around the body would work, but it would need the restore written twice, once for each way out.

The order of operations inside the helper deserves care. The previous context must be read before `CreateContext` runs, for the reason just given. Members are initialised in declaration order, so `previous_` has to be declared before `created_`, and a comment should say so. In the destructor, the context is destroyed first and the previous one restored last. `DestroyContext` clears the current pointer when it destroys the current context, so restoring last gives the right final value.

`imgui_` is now assigned at the end of the body instead of the beginning. That is safe because the setup works through ImGui's current context and through `fonts_` and `style_`, and none of those statements reads `imgui_`. If the body throws, the local helper is destroyed before the members are. `fonts_` then briefly holds pointers to freed fonts, but `BakedFont` only stores a plain pointer, so destroying the vector never dereferences them. On success, the new context is current for the same statements as before and the previous one is restored when the body ends.

A test should pin the success path first: build a `Context` with another context current, then with none, and check `ImGui::GetCurrentContext()` afterwards in both cases. The failure path is harder to reach, because it needs something in the setup to throw. A replaced `operator new` that fails on demand is probably the simplest way. Such a test should check that the exception arrives, that the earlier context is current again, and that ImGui's allocations and frees balance, which can be counted through its allocator hooks. The file's opening comment promises that construction never changes the caller's context, so it should state that this includes failure.

@@ -1,8 +1,9 @@
 /*
  * Gives each GUI context its own Dear ImGui context and drives its frames. The constructor creates
  * that context, sets it up, bakes the fonts and applies the style, then restores whichever context
- * was current before, so building one never changes the caller's current context. Current does the
- * same switch and restore for a scope. set_style and set_visuals rewrite ImGui's style through
+ * was current before, so building one never changes the caller's current context. That also holds
+ * when the setup throws, and the half-built ImGui context is then destroyed. Current does the same
+ * switch and restore for a scope. set_style and set_visuals rewrite ImGui's style through
  * apply_to_imgui and reselect the default font. begin_frame and end_frame must run in that order
  * with this context current: begin_frame feeds in size, time step and queued input, and end_frame
  * renders and records what the frame asked of the platform.
@@ -12,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace fw::gui {
 
@@ -23,14 +25,41 @@
     return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
 }
 
+// Owns a new ImGui context while Context's constructor sets it up, and keeps it current for that
+// time. ~Context does not run when the constructor throws, so until release() is called, leaving
+// the scope destroys the new context. The context that was current before is restored either way.
+class PendingContext {
+public:
+    PendingContext() : previous_(ImGui::GetCurrentContext()), created_(ImGui::CreateContext()) {
+        ImGui::SetCurrentContext(created_);
+    }
+
+    // DestroyContext clears the current context when it destroys that one, so the restore comes
+    // last.
+    ~PendingContext() {
+        if (created_) ImGui::DestroyContext(created_);
+        ImGui::SetCurrentContext(previous_);
+    }
+
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    // Hands ownership to the caller. The context stays current until the scope ends.
+    ImGuiContext* release() { return std::exchange(created_, nullptr); }
+
+private:
+    // previous_ must stay declared first: CreateContext makes the new context current by itself
+    // when there was none, so the old value has to be read before it runs.
+    ImGuiContext* previous_;
+    ImGuiContext* created_;
+};
+
 } // namespace
 
 Context::Context(const FontConfig& fonts) {
-    // Saved so it can be restored at the end; everything in between needs the new context current,
-    // because GetIO and GetStyle act on the current one.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    imgui_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(imgui_);
+    // Everything below needs the new context current, because GetIO and GetStyle act on the
+    // current one. If any of it throws, pending destroys the context and restores the previous one.
+    PendingContext pending;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // never write into the host's working folder
     io.LogFilename = nullptr;
@@ -44,10 +73,13 @@
     apply_to_imgui(style_, ImGui::GetStyle());
     // When the body size was not baked, the nearest baked size of the same family is used.
     io.FontDefault = font(style_.text_styles.body);
-    ImGui::SetCurrentContext(previous);
+    // Setup is complete, so ~Context takes over the context; pending now only restores the
+    // previous one.
+    imgui_ = pending.release();
 }
 
 Context::~Context() {
+    // Runs only after a completed constructor; PendingContext cleans up after a failed one.
     // DestroyContext frees the atlas; the font bytes are not the atlas's.
     ImGui::DestroyContext(imgui_);
 }
